The XMP budget is meant to limit how many properties stand side by side, but the weighing also counts RDF's own attributes, such as `rdf:about` and `rdf:parseType`, as siblings. A packet that gives each property its own description can therefore be judged too costly at roughly half the allowed number of properties, and the picture loses its captions for no reason. Prefixed RDF syntax attributes should stop counting as siblings, whatever prefix the packet's RDF element uses. They should still count towards the packet's overall total, and both limits should stay as they are.

The sibling limit exists because the toolkit looks a new property up among its siblings one by one, so the number that matters is how many properties it holds side by side. In `Attributes`, the weigher calls `Count(element.set)` for every attribute whose name does not start with `xmlns`. `Count` raises both the node total and the tally of that sibling set. Attributes such as `rdf:about` and `rdf:parseType` therefore enter the tally, although they tell the toolkit how to read an element and do not add a property beside the others.

The error grows at the top level. The header says that every property of the top level counts as a sibling, and set 0 holds them, so the attributes of each top-level description most likely land there too. Take 600 descriptions, each with `rdf:about=""` and one property element. Today set 0 reaches 1200, which is over `MaxXmpSiblings`, 1000, and the packet is refused. With the RDF attributes left out of the tally, set 0 holds 600 and the packet passes.

A structure shows the same error at the boundary. A property with `rdf:parseType="Resource"` and 1000 fields currently has a set of 1001, one more than the limit. Without the syntax attribute the set is exactly 1000, which the header allows as "at most". With 1001 fields the structure is still refused, because real fields are counted as before.

Raising `MaxXmpSiblings` would hide the symptom, but it would also admit packets that really have more properties side by side, and those are the slow ones. I prefer to correct what is counted. The weigher already makes such a distinction in `Tag`, where `li` elements are kept out of the sibling count because array items are appended and not looked up. RDF's syntax attributes deserve similar treatment. I still add them to `nodes_`, because the header describes the total as properties, attributes and array items, and that description should remain true.

The attributes have to be recognised by more than their local name, since another schema may have a property called `about`. A packet may also bind RDF to any prefix, which is why `LocalName` is applied to element names. `Tag` already recognises the root by the local name `RDF`, so I can remember the prefix written on that element, colon included, and require it on the attribute. This gives `r:about` the same treatment as `rdf:about` when the root is `r:RDF`, while `x:about` still counts as a property. Comparing namespace declarations would be stricter, but it would need scoping of its own for little gain here.

When no prefixed RDF element has been met, the remembered prefix is empty and nothing is exempt, so such text is weighed as it is today. An unprefixed `about` also keeps counting. The exempt names are a short fixed list: `about`, `ID`, `nodeID`, `parseType`, `resource` and `datatype`. I leave out `rdf:value` and `rdf:type`, because they can carry data of their own. The prefix can be a `std::string_view` into the text being weighed, because a weigher is probably used for one packet only; that is worth checking where it is constructed.

The attribute name now has to be isolated exactly. The present test takes everything up to the equals sign, which suffices for `starts_with("xmlns")` but would leave trailing whitespace in a form such as `rdf:about = ""`. Ending the name at whitespace or at the equals sign handles both forms, and namespace declarations are still skipped. The two comments that describe what is counted have to change as well, since they speak of every attribute as a property.

The existing tests compare `XmpWithinBudget` with an expected answer for each packet shape, which suits this well. They should pin down the 600 descriptions and the structure at 1000 and 1001 fields. A repeat of the first shape with a different RDF prefix would protect the prefix handling, and a description with 1001 ordinary attributes should still be refused. `WithoutCostlyXmp` probably follows the same weighing, so a picture whose packet now passes should keep its bytes and report nothing left out.

@@ -18,7 +18,8 @@
 }
 
 // The properties of one packet, counted as the toolkit will hold them: every element and
-// attribute but namespace declarations, and in each set of siblings.
+// attribute but namespace declarations, and in each set of siblings. RDF's own attributes count
+// in the total alone: they say how to read an element and are no siblings of its properties.
 class TXmpWeigher {
 public:
     struct TWeight {
@@ -79,7 +80,10 @@
         const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 1);
         if (nameEnd == std::string_view::npos)
             return xml.size();
-        const std::string_view name = LocalName(xml.substr(at + 1, nameEnd - at - 1));
+        const std::string_view fullName = xml.substr(at + 1, nameEnd - at - 1);
+        const std::string_view name = LocalName(fullName);
+        if (name == "RDF")
+            rdfPrefix_ = fullName.substr(0, fullName.size() - name.size());
         std::size_t set = sets_.size();
         if (!open_.empty()) {
             if (name != "li") // array items are appended, not looked up
@@ -95,7 +99,20 @@
         return Attributes(xml, nameEnd, TOpen{set, name == "RDF"});
     }
 
-    // The attributes of a start tag, each a property of its element; where the tag ends.
+    // Whether an attribute is RDF's own syntax, by the prefix that the RDF element has: the
+    // toolkit acts on it while reading and looks no property up for it. rdf:value and rdf:type
+    // are not among these, since they carry data.
+    bool IsRdfSyntax(std::string_view attribute) const {
+        static constexpr std::string_view names[] = {"about",     "ID",       "nodeID",
+                                                     "parseType", "resource", "datatype"};
+        if (rdfPrefix_.empty() || !attribute.starts_with(rdfPrefix_))
+            return false;
+        attribute.remove_prefix(rdfPrefix_.size());
+        return std::find(std::begin(names), std::end(names), attribute) != std::end(names);
+    }
+
+    // The attributes of a start tag, each a property of its element unless it declares a
+    // namespace or is RDF's own syntax; where the tag ends.
     std::size_t Attributes(std::string_view xml, std::size_t at, TOpen element) {
         while (at < xml.size()) {
             at = xml.find_first_not_of(" \t\r\n", at);
@@ -111,7 +128,11 @@
             const std::size_t quote = xml.find_first_of("\"'", equals);
             if (quote == std::string_view::npos)
                 return xml.size();
-            if (!xml.substr(at, equals - at).starts_with("xmlns"))
+            const std::size_t nameEnd = xml.find_first_of(" \t\r\n=", at);
+            const std::string_view name = xml.substr(at, nameEnd - at);
+            if (IsRdfSyntax(name))
+                ++nodes_; // not looked up among the properties
+            else if (!name.starts_with("xmlns"))
                 Count(element.set);
             const std::size_t close = xml.find(xml[quote], quote + 1);
             at = close == std::string_view::npos ? xml.size() : close + 1;
@@ -122,6 +143,7 @@
     std::vector<TOpen> open_;
     std::vector<long long> sets_{0}; // set 0: the properties of the top level
     long long nodes_ = 0, largest_ = 0;
+    std::string_view rdfPrefix_; // of the RDF element, with its colon; empty before it is met
     bool opened_ = false;
 };
 
